On the command line, `-h` is the only short option, and the help does not mention it. Checking a disc means typing `--check` and the disc as two arguments: `--check=album.cue` is treated as an unknown argument, although many command-line tools accept that form.

Please accept `-c` for `--check`, `-d` for `--drive` and `-V` for `--version`, each behaving exactly like its long option, and accept `--check=DISQUE` as one argument. Whatever follows `--` must remain a path. The help should document these forms, including `-h`, so that people who check discs often can find them.

The loop in parseCommandLine compares each argument with the long options. The only short name it knows is `-h`, written as a second comparison beside `--help`. Any other argument with a leading dash falls into the last branch, which appends it to out.driveArguments. The header says that arguments the parser does not know are left there for the drive table's parser to refuse. So `-c`, `-V` and `--check=album.cue` are not handled here at all; they are passed on as unknown arguments.

Take `-c album.cue` under the present lines. `-c` goes into out.driveArguments, and album.cue, which has no leading dash, becomes a path. The action stays Run, so the user asked for a check and got an ordinary start with one unknown argument, which is probably refused later. With the change, `-c` is read as `--check`, the action becomes Check, and out.checkSource is album.cue. Nothing goes into out.driveArguments or paths.

`--check=album.cue` fails in a similar way, because the branch tests for equality with `--check`. Today the whole string lands in out.driveArguments, the action stays Run and out.checkSource stays empty. After the change the branch also matches the prefix `--check=`, and the source is everything after the first equals sign. Cutting at the first one matters for file names: `--check=a=b.cue` has to give a=b.cue, not b.cue.

For the short names I could extend each comparison the way `-h` does it. That works for `--version` and `--check`, but not as neatly for `--drive`. The last branch stores the argument itself, so it would have to store a different string from the one it received. I prefer to translate a short name into its long option before the chain of comparisons starts. The branches then see one spelling, and `-h` moves into the same small table, kShortNames, instead of remaining a special case.

This translation also decides what out.driveArguments contains. For `-d E:=/media/moi/CD`, the present code stores `-d` alone and treats E:=/media/moi/CD as a path. The new code stores `--drive` followed by E:=/media/moi/CD, exactly what the long spelling stores. The drive table's parser therefore needs no knowledge of `-d`. A lone `-d` is stored as a lone `--drive`, so the missing value is reported as it is for the long option.

Translation must stop after `--`, because the header promises that what follows it is a path. If longOption ran on every argument, `-- -c` would turn a folder called -c into a path called --check. The new line therefore calls longOption only while optionsEnded is false and otherwise takes the argument as given. The `--` argument itself is not in the table, so it still reaches its own branch unchanged.

Values have to stay raw too. The branch for `--check` and the one for `--drive` read their value with arguments.at(++i), directly from the list, so it never passes through the translation. `--check -c` keeps checking a source spelled -c, which matches the existing rule that the next argument is taken whatever it looks like. It also means that `-c -h` checks a source called -h rather than showing the help, just as `--check -h` does now.

I do not want to accept a value glued to a short name, such as `-cE:`. With that rule, a long option typed with a single dash would silently mean something else: `-check` would become a check of a disc called heck, and `-demo` would become a drive argument emo. If only a whole argument counts as a short name, those mistakes stay unknown arguments as they are today. The help says that a space separates a short form from its value, since people used to other tools may try the glued form.

For the attached form, the test for a missing disc needs care. Today a `--check` at the end of the list returns « conwav : --check sans disque à vérifier », whatever action was chosen before it. With `--check=album.cue` as the last argument there is no next argument, yet nothing is missing, so the test must apply only when no value is attached. The empty form `--check=` supplies an empty source, and the rules for Check further down should refuse it as an empty path. The message keeps naming `--check` when the user typed `-c`, which is acceptable because the help gives the two as equivalent.

I leave two things out on purpose. `--accuraterip` permits a network request, so I think it should be spelled in full, and `--demo` is not typed often enough to need a letter. I also do not touch an argument beginning with `--drive=`: it goes on unchanged to the drive table's parser, which decides what that form means, and cutting it up here could disagree with that code.

helpText needs a section for these forms, and `-h` belongs in it because it works today without being announced. The text is a template for arg, so the new lines must contain no per cent sign followed by a digit. An example combining `-d` and `-c` shows why the short names are useful: E: is given to /dev/sr0 and then checked in one line. The table and the help are separate, so the comment that already warns about details repeated by hand should name the table as well.

A test should pin that each short name fills CommandLine exactly like its long option, including `-d` leaving `--drive` in out.driveArguments. It should also cover `--check=album.cue`, `--check=a=b.cue`, an empty `--check=` refused with « conwav : chemin vide », and `-c` at the end of the list refused for its missing disc. Two cases guard the limits: `-- -c` gives the path -c, and `-check` remains in out.driveArguments. The existing comparison of the printed help with helpText() should hold, because both sides come from the same function.

@@ -12,6 +12,36 @@
 
 namespace conwav {
 
+namespace {
+
+// A short name and the long option it stands for. The parser compares only with the long options,
+// so both spellings behave alike, down to the messages, which name the long one.
+struct ShortName {
+    const char* name;
+    const char* option;
+};
+
+// --accuraterip has no short name, as leave to use the network is better spelled out, and --demo
+// is too rarely typed to need one.
+constexpr ShortName kShortNames[] = {
+    { "-c", "--check" },
+    { "-d", "--drive" },
+    { "-h", "--help" },
+    { "-V", "--version" },
+};
+
+// The long option for a short name, and any other argument as it is. Only a whole argument counts
+// as a short name: "-check" stays unknown instead of asking to check a disc called "heck".
+QString longOption(const QString& argument)
+{
+    for (const ShortName& known : kShortNames)
+        if (argument == QString::fromLatin1(known.name))
+            return QString::fromLatin1(known.option);
+    return argument;
+}
+
+} // namespace
+
 // Writes into `out` as it goes and relies on its default values, above all the Run action. When a
 // message is returned, `out` may be half filled, so the result has to be tested before `out` is
 // used.
@@ -20,14 +50,15 @@
     bool optionsEnded = false;
     QStringList paths;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+        // After "--" everything is a path, so a folder called "-c" keeps its name there.
+        const QString argument = optionsEnded ? arguments.at(i) : longOption(arguments.at(i));
         // An empty argument has no leading dash and counts as a path, refused further down as an
         // empty one. A lone "-" has one, matches no option and ends among the unknown arguments.
         if (optionsEnded || !argument.startsWith(u'-')) {
             paths.append(argument);
         } else if (argument == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        } else if (argument == QStringLiteral("--help")) {
             // Help replaces whatever action was set, and the other options never replace it:
             // "--version --help" and "--help --version" both show the help. Version in turn wins
             // over Check, which only replaces Run.
@@ -39,18 +70,24 @@
             out.demo = true;
         } else if (argument == QStringLiteral("--accuraterip")) {
             out.accuraterip = true;
-        } else if (argument == QStringLiteral("--check")) {
-            // This is found inside the loop, so "--help --check" is refused too, although help was
-            // already chosen.
-            if (i + 1 >= arguments.size())
+        } else if (argument == QStringLiteral("--check")
+                   || argument.startsWith(QStringLiteral("--check="))) {
+            // The disc is attached after the first "=", or else it is the next argument. A bare
+            // "--check=" attaches an empty one, which the rules for Check below refuse.
+            const qsizetype equals = argument.indexOf(u'=');
+            const bool attached = equals >= 0;
+            // A missing disc is found inside the loop, so "--help --check" is refused too,
+            // although help was already chosen.
+            if (!attached && i + 1 >= arguments.size())
                 return QStringLiteral("conwav : --check sans disque à vérifier");
             if (out.action == CommandLine::Action::Run)
                 out.action = CommandLine::Action::Check;
-            // The next argument is taken whatever it looks like, even with a leading dash, and the
-            // increment keeps the loop from reading it again. A repeated --check keeps the last
-            // source.
-            out.checkSource = arguments.at(++i);
+            // With nothing attached, the next argument is taken whatever it looks like, even with
+            // a leading dash, and the increment keeps the loop from reading it again. A repeated
+            // --check keeps the last source.
+            out.checkSource = attached ? argument.mid(equals + 1) : arguments.at(++i);
         } else {
+            // The short -d is already --drive here, the name that parseDriveArguments reads.
             // A --drive with nothing after it is stored alone, and parseDriveArguments then
             // reports the missing value.
             out.driveArguments.append(argument);
@@ -105,9 +142,9 @@
 QString helpText()
 {
     // The text is a template whose %1 receives the list of image extensions, so a per cent sign
-    // followed by a digit must not be added as plain text. The exit statuses and letters described
-    // here are not derived from the code: a change to runCheck's statuses or to the first optical
-    // letter has to be repeated by hand.
+    // followed by a digit must not be added as plain text. The exit statuses, drive letters and
+    // short names described here are not derived from the code: a change to runCheck's statuses, to
+    // the first optical letter or to kShortNames has to be repeated by hand.
     return QStringLiteral(
         "usage : conwav [OPTION]... [IMAGE | DOSSIER]\n"
         "        conwav [--drive X:=CHEMIN]... [--accuraterip] --check DISQUE\n"
@@ -134,6 +171,14 @@
         "  --help             affiche cette aide et quitte\n"
         "  --version          affiche la version et quitte\n"
         "\n"
+        "Autres formes des options :\n"
+        "  -c DISQUE          comme --check DISQUE\n"
+        "  --check=DISQUE     de même, en un seul argument\n"
+        "  -d X:=CHEMIN       comme --drive X:=CHEMIN, avec ou sans offset=N\n"
+        "  -h                 comme --help\n"
+        "  -V                 comme --version\n"
+        "  Une espace sépare la forme courte de sa valeur : -c E:, et non -cE:\n"
+        "\n"
         "Lettres de lecteur :\n"
         "  C:                 le système de fichiers racine /\n"
         "  E:, F:, ...        les lecteurs optiques, dans l'ordre des périphériques\n"
@@ -179,6 +224,7 @@
         "  conwav --drive E:=/media/moi/CD   le dossier /media/moi/CD sur E:\n"
         "  conwav --demo                     les trois pistes du disque de démonstration\n"
         "  conwav --check album.cue          vérifie l'image album.cue\n"
+        "  conwav -d E:=/dev/sr0 -c E:       vérifie le disque du lecteur /dev/sr0\n"
         "\n"
         "Statut de sortie : 0 quand le programme se termine normalement, 1 quand le disque\n"
         "de démonstration est introuvable, 2 quand la ligne de commande est refusée.\n"
